The checklist and responsible-user tests of the individual request generator can still pass when one occurrence is missing and another comes back twice. With a single occurrence, an empty result is read out of bounds. A missing occurrence should show up as an ordinary test failure.

In the checklist test the history texts go into the hash `textos`, keyed by `r->Id`, and are then read with `operator[]`. On a non-const `QHash`, reading a missing key inserts an empty `QString` and returns it. Wherever the expected text is empty, an occurrence that the generator left out therefore looks exactly like one whose checklist did not change. The responsible-user test has a similar blind spot: its loop checks the entries that are present, so it says nothing about one that is absent. Both tests also run single-occurrence requests and go straight to `lista[0]`, `sem[0]` and `nenhum[0]`. If one of those vectors is empty, the index is undefined behaviour and may end the whole test program instead of failing one test.

Take a result with three entries whose ids are those of occurrences 1, 2 and 1 again, with `c.Texto3` empty. At present `textos[IdOcorrencia(3)]` yields an empty string and the comparison with `c.Texto3` passes. With the change, `textos.contains(IdOcorrencia(3))` is false, and the assertion stops the test and prints 3. In the responsible-user test the same three entries give the sorted ids of occurrences 1, 1 and 2: the expected list holds occurrences 1, 2 and 3, so the comparison fails.

`Executar` promises one request per occurrence found, in the order of the ids asked for, so I could compare ids by position. I prefer not to, because the checklist test collects by id precisely so that the place in the list does not matter. Checking the keys in one test and the sorted ids in the other keeps that independence. The key check has to come before the first `operator[]`, since that call would itself add the missing key.

For the single-occurrence requests I assert a size of 1 before the first index. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would report the wrong size and still go on to the invalid read. The expected texts, lists and flags stay as they are, and the new checks ask only for what `Executar` already promises for stored occurrences.

@@ -349,12 +349,16 @@
     // place in the list.
     QHash<qint64, QString> textos;
     for (const auto& r : lista) textos[r->Id] = r->Historico->AtualizacaoCheckList;
+    // Reading a missing key below would give an empty text, the same as "no item changed", so the
+    // presence of each occurrence is checked first.
+    for (const int n : {1, 2, 3}) ASSERT_TRUE(textos.contains(IdOcorrencia(n))) << n;
     EXPECT_EQ(textos[IdOcorrencia(1)], c.Texto1);
     EXPECT_EQ(textos[IdOcorrencia(2)], c.Texto2);
     EXPECT_EQ(textos[IdOcorrencia(3)], c.Texto3);
   }
   // Without the checklist in the movement nothing is marked and the text stays empty.
   const auto lista = Gerar(Pedido({1}, TnTipo::mtNone));
+  ASSERT_EQ(lista.size(), 1u);
   EXPECT_FALSE(lista[0]->AlterarChecklistItensMarcados);
   EXPECT_EQ(lista[0]->Historico->AtualizacaoCheckList, QString());
 }
@@ -394,8 +398,15 @@
     EXPECT_EQ(r->Historico->ResponsaveisMarcados, e.Marcados);
     EXPECT_EQ(r->Historico->ResponsaveisDesmarcados, e.Desmarcados);
   }
+  // The loop checks only the entries that came back, so a missing occurrence hidden by a repeated
+  // one has to be looked for separately.
+  QList<qint64> ids;
+  for (const auto& r : lista) ids << r->Id;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (QList<qint64>{IdOcorrencia(1), IdOcorrencia(2), IdOcorrencia(3)}));
   // Without the responsible users in the movement nothing of them changes.
   const auto sem = Gerar(Pedido({1}, TnTipo::mtNone));
+  ASSERT_EQ(sem.size(), 1u);
   EXPECT_FALSE(sem[0]->AlterarResponsaveis);
   EXPECT_TRUE(sem[0]->ResponsaveisExcluidos.isEmpty());
   // Removing everybody: the current ones in code order.
@@ -404,6 +415,7 @@
   // responsible; without it, as in the request before, the responsible users are left alone.
   vazio.AlterarResponsaveis = true;
   const auto nenhum = Gerar(vazio);
+  ASSERT_EQ(nenhum.size(), 1u);
   // The brackets around the list are needed because the macro would otherwise take the comma
   // inside the braces as the start of another argument.
   EXPECT_EQ(nenhum[0]->ResponsaveisExcluidos, (QList<int>{9, 12}));
